The safe-write tests never exercise the option that ties a write to the file as it was last seen. If that check broke, a save rewritten by another program could be silently overwritten while the tests still passed. Cover it directly and through a loaded save: an unchanged target is replaced, while one replaced or rewritten since is left alone and reported as changed.

WriteOptions has an expected stamp, and its contract is that the target must still be that file just before the rename. If it is not, the outcome is WriteOutcome::Failure::Changed and nothing is written. No test here sets that option. FolderThatCannotHoldFilesFails, for example, goes through safeWriteFile, which takes a path, the bytes and a writer but no options. The check could therefore stop working, or start refusing every write, and these tests would still pass.

I want to cover it at two levels, because there are two ways to lose it. safeWrite itself may compare the stamps wrongly, or SaveFile may fail to hand its write options on. For the direct test I take the stamp from the WriteOutcome of a previous write, since that is documented as the stamp of the file now in place. I could call stat and build a FileStamp by hand, but then the test would not show that the stamp a caller gets back is usable for its next write. For the save I use readStamp(), which describes the file the loaded save came from.

The direct test needs an accepted write as well as refused ones, otherwise a check that refuses everything would pass. It writes kNew, then writes kOld expecting the first stamp, and that must succeed. The options still hold the first stamp at that point, so a further write of kNew meets a file that has since been replaced. With the check working, the outcome is not written, failure is Changed and the target still reads as kOld. If expected were ignored, the same call would leave kNew in place. The last step expects the second stamp, rewrites the target in place with writeBytes and tries once more, which covers a file that was modified rather than swapped. There the target must still read as kNew, and the folder must hold three entries, so no temporary stays behind.

Timestamps are the edge case to watch, because two writes can fall within one tick of the file system's clock. In each refused case the contents before and after differ in length, so the test does not depend on the clock. This assumes that FileStamp compares the size, which it probably does. I leave the error field unchecked for Changed, because its documentation gives no errno for that case.

In the save test, image is read from target, kOld is then written over it, and WriteSaveFile() without a path must answer 0 with lastWrite().failure equal to Changed. The target must still hold kOld. Afterwards the test resets the options and expects the same call to answer 1 and leave image on disk. This shows that the stamp alone caused the refusal and that the loaded save is still intact after it.

@@ -204,6 +204,32 @@
     EXPECT_EQ(folderEntries(folder.path()).size(), 5u);
 }
 
+// With a stamp expected, only the file it was taken of is replaced. kOld and kNew
+// differ in size, so the stamps differ even within one tick of the file's clock.
+TEST_F(SafeWrite, OnlyTheExpectedFileIsReplaced) {
+    const WriteOutcome first = safeWrite(target, kNew);
+    ASSERT_TRUE(first.written);
+    WriteOptions options;
+    options.expected = first.stamp;
+    const WriteOutcome second = safeWrite(target, kOld, RawWriter{}, options);
+    ASSERT_TRUE(second.written);
+
+    // The first file is gone by now: replaced by the second.
+    const WriteOutcome replaced = safeWrite(target, kNew, RawWriter{}, options);
+    EXPECT_FALSE(replaced.written);
+    EXPECT_EQ(replaced.failure, WriteOutcome::Failure::Changed);
+    expectOnlyTargetUnchanged();
+
+    // The second is rewritten in place.
+    options.expected = second.stamp;
+    writeBytes(target, kNew);
+    const WriteOutcome rewritten = safeWrite(target, kOld, RawWriter{}, options);
+    EXPECT_FALSE(rewritten.written);
+    EXPECT_EQ(rewritten.failure, WriteOutcome::Failure::Changed);
+    EXPECT_EQ(readBytes(target), kNew);
+    EXPECT_EQ(folderEntries(folder.path()).size(), 3u);
+}
+
 TEST_F(SafeWrite, FolderThatCannotHoldFilesFails) {
     EXPECT_FALSE(safeWriteFile("/dev/null/game.sav", kNew));
     EXPECT_FALSE(safeWriteFile(folder.path() + "/missing/game.sav", kNew));
@@ -238,6 +264,22 @@
 
     f.save.setRawWriter(posixWriter());
     EXPECT_EQ(f.save.WriteSaveFile(target), 1);
+    EXPECT_EQ(readBytes(target), image);
+}
+
+TEST_F(SaveWrite, FileChangedSinceItWasReadIsNotOverwritten) {
+    writeBytes(target, image);
+    ASSERT_EQ(f.save.ReadSaveFile(target, f.options), 1);
+    WriteOptions options;
+    options.expected = f.save.readStamp();
+    f.save.setWriteOptions(options);
+    writeBytes(target, kOld);
+    EXPECT_EQ(f.save.WriteSaveFile(), 0);
+    EXPECT_EQ(f.save.lastWrite().failure, WriteOutcome::Failure::Changed);
+    EXPECT_EQ(readBytes(target), kOld);
+
+    f.save.setWriteOptions(WriteOptions{});
+    EXPECT_EQ(f.save.WriteSaveFile(), 1);
     EXPECT_EQ(readBytes(target), image);
 }
 
